When an operator triggers the VIP or traffic information action while the map page is loading, or while the emergency panel is open and refuses to toggle, nothing happens and no reason is given. The emergency action is just as silent when its panel refuses to toggle. The operator cannot tell a refused action from a broken button or shortcut.

In these cases the main window's status bar should briefly say why the panel was not switched. English texts are fine for now. Which actions are refused, and what toggles when they are not, must stay as it is.

The three actions that switch the side panels can each decline to do anything, and they decline with a bare `return`. `actOpenVIPControlExecute` and `actOpenTrafficInfoExecute` stop when the map bridge reports `IsLoading()`, and stop again after `CloseOthers` when the emergency panel is open and its `CanToggle()` is false. `actAppEmergencyOpenExecute` stops as soon as `CanToggle()` is false. The rules themselves are sensible, but the refusal leaves no trace for the person who pressed the button.

That silence matters because two quite different situations look the same. A loading page resolves itself and the operator only has to wait, whereas an emergency panel that is listing services or adding one needs attention before it gives up the map's edge. The VIP action is also reachable by a keyboard shortcut, so a greyed-out button would not necessarily explain the refusal either.

The main window triggers these actions through small lambdas that ignore any result, so returning a success flag would help nobody without changes in other places. The explanation has to come from the action itself. `FMain` is a `QMainWindow`, so its `statusBar()` is already within reach, and `showMessage` with a timeout suits a notice that is useful for a few seconds. A message box would be too heavy: the operator would have to dismiss it while dealing with an emergency vehicle, and it would block tests that trigger a refused action. The communication log is the other candidate, but it is a record to be read later, not an answer to a key press.

I put three small helpers in an anonymous namespace, because they need no state beyond their arguments and the class declaration can stay untouched. `MapPageLoading` holds the bridge test that the VIP and traffic actions currently spell out separately, and it still treats a window without a bridge as not loading. `EmergencyPanelStays` holds the test for an open panel that refuses to toggle. `ShowRefusal` puts a reason in the status bar for 5000 milliseconds. With the conditions named, each `return` can carry its own reason without the actions becoming hard to read.

The combined condition at the top of the VIP and traffic actions has to be split. Today a missing panel and a loading page share one `return`, yet only the second is something an operator can act on. A missing panel is a matter of how the window was built, so that case keeps returning quietly. The order of the checks stays the same: the loading test comes before `CloseOthers`, and the emergency test comes after it, since `CloseOthers` may itself have closed the emergency panel and cleared the way.

The emergency action needs a little more care. `CanToggle()` gives only a yes or no, and it probably also answers no while the page is loading. I therefore leave the decision to `CanToggle()` and consult `MapPageLoading` only afterwards, to choose the text. If the panel allows the toggle, it still happens exactly as today, whatever the bridge says. Adding a loading test that could refuse by itself would change behaviour that nobody has asked to change.

Take Ctrl+P with the bridge's `IsLoading()` returning true. Today the VIP action returns and the status bar is untouched; afterwards it still returns before `CloseOthers`, but the bar reads "The map page is still loading. Try again when it has finished." Now take a loaded page with the emergency panel open and `CanToggle()` false, and the traffic action triggered. Today `SetPanelOpen` is not reached and nothing is said. Afterwards `SetPanelOpen` is still not reached, and the bar says that the traffic information panel cannot be opened while the emergency vehicle panel lists services or adds one.

The texts go through `tr()` in English. The window has its own lookup, `Tx`, but it needs keys that live elsewhere, and an unknown key could put something meaningless on screen. One point still has to be checked: the status bar also carries the database connection text. If that is a permanent widget, a temporary message leaves it alone, but if it is itself set with `showMessage`, a refusal would replace it.

A test should use a stand-in bridge that reports loading, trigger the VIP and traffic actions, and check that neither panel's open state changes and that `statusBar()->currentMessage()` is not empty. A second case should hold the emergency panel open with a service being added, and expect a different message from each of the three actions. A third should toggle a panel normally from an empty status bar and expect it to stay empty, so that the notice remains tied to refusals.

@@ -6,12 +6,38 @@
  */
 #include "mainwindow/MainSidePanelsUnit.h"
 
+#include <QStatusBar>
+#include <QString>
 #include <QThread>
 
 #include "mainwindow/untEmergencyPanel.h"
 #include "mainwindow/untMain.h"
 #include "mainwindow/untTrafficInfoPanel.h"
 #include "mainwindow/untVipPanel.h"
+
+namespace
+{
+// How long the reason of a refused action stays in the status bar, in milliseconds.
+const int RefusalTextMs = 5000;
+
+// A window without a bridge counts as not loading.
+bool MapPageLoading(const TfrmMain *main)
+{
+    return main->MapBridge() && main->MapBridge()->IsLoading();
+}
+
+// The emergency panel keeps the edge while it lists services or adds one.
+bool EmergencyPanelStays(const TAppEmergencyPanel *panel)
+{
+    return panel && panel->IsPanelOpen() && !panel->CanToggle();
+}
+
+// Tells the operator why an action switched no panel.
+void ShowRefusal(TfrmMain *main, const QString &reason)
+{
+    main->statusBar()->showMessage(reason, RefusalTextMs);
+}
+} // namespace
 
 TMainSidePanels::TMainSidePanels(TfrmMain *main, const TMainWindowUi &ui) : QObject(main), FMain(main), FUi(ui)
 {
@@ -39,25 +65,35 @@
 
 void TMainSidePanels::actOpenVIPControlExecute()
 {
-    // Nothing toggles while the map page is loading; a window without a bridge counts as not
-    // loading.
-    if (!FUi.VipPanel || (FMain->MapBridge() && FMain->MapBridge()->IsLoading()))
+    if (!FUi.VipPanel)
         return;
+    // Nothing toggles while the map page is loading.
+    if (MapPageLoading(FMain)) {
+        ShowRefusal(FMain, tr("The map page is still loading. Try again when it has finished."));
+        return;
+    }
     CloseOthers(FUi.VipPanel);
-    // The emergency panel keeps the edge while it lists services or adds one.
-    if (FUi.AppEmergencyPanel && FUi.AppEmergencyPanel->IsPanelOpen() && !FUi.AppEmergencyPanel->CanToggle())
+    if (EmergencyPanelStays(FUi.AppEmergencyPanel)) {
+        ShowRefusal(FMain, tr("The VIP panel cannot be opened while the emergency vehicle panel lists services or adds one."));
         return;
+    }
     FUi.VipPanel->SetPanelOpen(!FUi.VipPanel->IsPanelOpen());
     QThread::msleep(100);
 }
 
 void TMainSidePanels::actOpenTrafficInfoExecute()
 {
-    if (!FUi.TrafficInfoPanel || (FMain->MapBridge() && FMain->MapBridge()->IsLoading()))
+    if (!FUi.TrafficInfoPanel)
         return;
+    if (MapPageLoading(FMain)) {
+        ShowRefusal(FMain, tr("The map page is still loading. Try again when it has finished."));
+        return;
+    }
     CloseOthers(FUi.TrafficInfoPanel);
-    if (FUi.AppEmergencyPanel && FUi.AppEmergencyPanel->IsPanelOpen() && !FUi.AppEmergencyPanel->CanToggle())
+    if (EmergencyPanelStays(FUi.AppEmergencyPanel)) {
+        ShowRefusal(FMain, tr("The traffic information panel cannot be opened while the emergency vehicle panel lists services or adds one."));
         return;
+    }
     FUi.TrafficInfoPanel->SetPanelOpen(!FUi.TrafficInfoPanel->IsPanelOpen());
 }
 
@@ -69,7 +105,14 @@
 
 void TMainSidePanels::actAppEmergencyOpenExecute()
 {
-    if (!FUi.AppEmergencyPanel || !FUi.AppEmergencyPanel->CanToggle())
+    if (!FUi.AppEmergencyPanel)
         return;
+    // CanToggle alone decides; the loading state only selects the reason that is shown.
+    if (!FUi.AppEmergencyPanel->CanToggle()) {
+        ShowRefusal(FMain, MapPageLoading(FMain)
+                               ? tr("The map page is still loading. Try again when it has finished.")
+                               : tr("The emergency vehicle panel cannot be opened or closed while it lists services or adds one."));
+        return;
+    }
     FUi.AppEmergencyPanel->actAppEmergencyOpenExecute();
 }
